An alert handed to the desktop notification service is lost without a trace when the service does not take it. This happens when the service is listed as startable but fails to start, returns an error, or never answers. The user then misses, for example, a link-down alert.

When the session bus is not connected, or the service returns an error or stays silent for ten seconds, show the alert as a tray balloon if the desktop supports that, and otherwise in the window. Notify must still return without waiting for the service's answer.

In the `Channel::Service` case, `Notify` builds the D-Bus message and sends it with `QDBus::NoBlock`, and the comment there says that nothing waits for the answer. The return value is ignored, and in that mode it would not carry the service's reply anyway. If the service refuses the call, the program never learns of it, and the `break` that follows ends the matter. The other two channels are never considered for that alert.

This is a realistic case because of how `Available` chooses the channel. It returns `Channel::Service` even when the service is only in the list of activatable names, which means that the bus believes it can start it. Whether the start succeeds is only known once a message has been sent. The header promises that the window is the last resort so that no alert is ever silent, and the present send breaks that promise.

One way out would be a stricter `Available`, accepting only a service that is already registered. That would send alerts to a balloon on desktops that start their notification daemon on demand, and a registered service can still answer with an error. A blocking call would give a definite result, but it would hold up the calling thread for as long as the daemon takes to start. The answer has to be received asynchronously, so I use `asyncCall` with a `QDBusPendingCallWatcher` and fall back when the answer is an error.

The fallback needs the same two things that the code already does elsewhere: the test for whether balloons work, now inside `Available`, and the showing of a balloon, now inside the `Channel::TrayBalloon` case. I move both into small functions in the unnamed namespace, `BalloonsWork` and `ShowBalloon`, and pass them the tray icon and the timer. They can be free functions because they need nothing else from the class, so the header stays as it is. The fallback does not call `Probe` again, because that could well return `Channel::Service` a second time, and the alert would then go round in a circle.

A bus that is not connected needs separate treatment. In that state `asyncCall` can return an empty pending call, and a watcher on an empty call never emits `finished`, so the alert would again vanish. I therefore check `isConnected()` first and show the alert by another channel at once. This can happen if the connection drops after the channel was chosen, or if a replaced `Probe` names the service where there is no bus.

A service that never answers is covered by a time-out on the call, after which the watcher reports an error like any other. I set it to 10000 ms, which should give a daemon time to start without leaving an alert unseen for long. The cost is that a daemon which answers only after that may show an alert that has already appeared as a balloon or in the window. A duplicate is the better mistake for a link-down or quota alert. The program's alert code calls `Notify` and uses no result, so a late fallback does not disturb it.

Take a link-down alert on a desktop where the service is activatable but its start fails, and where there is no system tray. Under the present lines the message is sent, the error reply is discarded and the user sees nothing. Under the new lines the watcher finishes with `isError()` true, `BalloonsWork` returns false, and `InWindow` receives the same notification. If the desktop does have a tray that supports messages, the same alert appears as a balloon instead. When the service answers normally, `isError()` is false and no second message is shown.

The balloon logic has to look at the state when the fallback runs, not when the alert was raised. `ShowBalloon` reads `isVisible()` at that moment, so a hidden icon is shown and its timer started, while an icon already up for an earlier balloon has its timer restarted. The lambda captures the notification by value because the reference passed to `Notify` may be gone by then. The watcher is a child of the notifier and the connection uses the notifier as its context, so a late answer cannot reach a destroyed object, and each watcher deletes itself after its answer.

A test should set `Probe` to return `Channel::Service` with no session bus connected and no tray, and expect `InWindow` to be called once with the same kind, title and text. On a private bus, a stub service that returns an error should lead to one `InWindow` call after the event loop has run, and one that answers with an id should lead to none. The tests for the balloon channel should still find the icon shown and `hideIcon_` running when the icon was hidden before.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -15,6 +17,25 @@
 
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
+// How long the service has to answer before the alert is shown another way.
+constexpr int kServiceAnswerMs = 10000;
+
+// Whether the tray icon can show a balloon.
+bool BalloonsWork(const QSystemTrayIcon *tray) {
+    return tray != nullptr && QSystemTrayIcon::isSystemTrayAvailable() &&
+           QSystemTrayIcon::supportsMessages();
+}
+
+// A balloon needs its icon: with the window on screen the icon is shown for it.
+void ShowBalloon(QSystemTrayIcon *tray, QTimer *hideIcon, const Notification &n) {
+    if (!tray->isVisible()) {
+        tray->show();
+        hideIcon->start();
+    } else if (hideIcon->isActive()) {
+        hideIcon->start();
+    }
+    tray->showMessage(n.title, n.text, QSystemTrayIcon::Information);
+}
 
 } // namespace
 
@@ -44,8 +65,7 @@
             bus.interface()->activatableServiceNames().value().contains(service))
             return Channel::Service;
     }
-    if (tray_ != nullptr && QSystemTrayIcon::isSystemTrayAvailable() &&
-        QSystemTrayIcon::supportsMessages())
+    if (BalloonsWork(tray_))
         return Channel::TrayBalloon;
     return Channel::Window;
 }
@@ -59,19 +79,30 @@
         // app name, replaces id, icon, summary, body, actions, hints, time-out (server's own)
         call << QStringLiteral("Vantrel") << 0u << QStringLiteral("vantrel") << n.title << n.text
              << QStringList() << QVariantMap() << -1;
-        // Nothing waits for the answer.
-        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+        // For a bus that is gone, or a service that fails: the next channel there is.
+        const auto showOtherwise = [this, n] {
+            if (BalloonsWork(tray_))
+                ShowBalloon(tray_, hideIcon_, n);
+            else if (InWindow)
+                InWindow(n);
+        };
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            showOtherwise();
+            break;
+        }
+        // Nothing waits for the answer, but an error in it must not lose the alert.
+        auto *answer =
+            new QDBusPendingCallWatcher(bus.asyncCall(call, kServiceAnswerMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [answer, showOtherwise] {
+            answer->deleteLater();
+            if (answer->isError())
+                showOtherwise();
+        });
         break;
     }
     case Channel::TrayBalloon:
-        // A balloon needs its icon: with the window on screen the icon is shown for it.
-        if (!tray_->isVisible()) {
-            tray_->show();
-            hideIcon_->start();
-        } else if (hideIcon_->isActive()) {
-            hideIcon_->start();
-        }
-        tray_->showMessage(n.title, n.text, QSystemTrayIcon::Information);
+        ShowBalloon(tray_, hideIcon_, n);
         break;
     case Channel::Window:
         if (InWindow)
